The PNG file test leaves two promises unchecked. The writer says an opaque picture is stored as RGB, but reading it back gives alpha 255 whether or not the file holds an alpha channel. The reader says a damaged file is refused with the outputs untouched, but the test tries one truncated file and looks only at the return value. Please cover the stored pixel format, several kinds of damage and the untouched outputs.

The round trip writes a picture with `png_write_rgba`, loads the bytes into `file` and reads the picture back with `png_read_rgba`. That proves the pixels survive, but it says little about what is stored. The reader fills in alpha 255 for an RGB file, so an opaque picture looks the same after reading whether the writer drops the alpha channel or stores it as 255 everywhere. With `alpha` at 0, a writer that wrongly kept four channels filled with 255 would still give the expected pixels, and the file would just be larger than promised.

The bytes needed to tell the two apart are already in `file`. A PNG starts with an 8-byte signature followed by the IHDR chunk, which puts the bit depth at byte 24 and the colour type at byte 25. I can check for 8 there, then for 6 when `alpha` is 1 and 2 when it is 0. The faulty writer above would then store 6 where the test expects 2, and fail. Comparing file sizes would be a weaker check, because compression can hide an extra constant channel. I assert that the file is longer than 25 bytes first, so that a broken writer gives a clean failure instead of an out-of-range index.

The failure half is thinner still. It cuts 20 bytes off the end, reads the result and expects 0. `rgba`, `w` and `h` start empty and zero, and nobody looks at them afterwards. The reader's header promises that all three stay untouched on failure. A reader that stored the width and height on reaching the header and then failed on the compressed data would return 0 and pass today. If `w` starts at -1, `h` at -2 and `rgba` holds three known bytes, the same mistake shows up at once.

One cut also exercises only one way of failing. I want an empty file, the bare signature, everything before the picture data, half the file, and the existing 20-byte cut, which must stay. Two more files keep their full length but are wrong inside: one has the second signature byte changed from P to Q, the other has the first byte of the zlib stream set to 0. A zlib stream for PNG names compression method 8 in that byte, so 0 can never be valid there, and inflating must fail even if the reader ignores chunk checksums. That makes it a safer choice than altering an arbitrary byte in the middle.

To find the compressed data I search for the IDAT chunk name instead of fixing an offset, since the writer might place another chunk ahead of it. The chunk's length field takes the four bytes before the name, so a cut at `idat - 4` leaves no trace of the picture data. I avoid a cut inside the closing IEND chunk, because there the picture is complete and a refusal is less certain.

A small table with a description for each case keeps this readable, and one loop applies the same two checks to every entry and prints the description on failure. The temporary file is still removed afterwards, and the unwritable path check stays as it is. The opening comment should mention both new guarantees. No new include is needed, because a local struct can hold the description and the bytes.

@@ -1,6 +1,7 @@
 // png_test.cpp - the PNG writer through the reader: pictures come back as
 // written, with alpha or opaque, whichever filter each row takes; the same
-// pixels give the same bytes; failures are reported.
+// pixels give the same bytes; an opaque file stores no alpha; failures are
+// reported, and a damaged file leaves the reader's outputs as they were.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,10 @@
             }
             ASSERT_EQ(png_write_rgba(path.c_str(), picture.data(), w, h, alpha), 1);
             const std::string file = load(path);
+            // The IHDR chunk comes first: bit depth at byte 24, then the colour type.
+            ASSERT_GT(file.size(), 25u);
+            EXPECT_EQ(file[24], 8);
+            EXPECT_EQ(file[25], alpha ? 6 : 2) << w << "x" << h;  // RGBA or RGB
             int bw = 0, bh = 0;
             ASSERT_EQ(png_read_rgba(path.c_str(), back, &bw, &bh), 1);
             for (size_t i = 3; !alpha && i < picture.size(); i += 4)
@@ -46,10 +51,32 @@
             EXPECT_TRUE(load(path) == file);
         }
     const std::string file = load(path);
-    std::ofstream(path, std::ios::binary) << file.substr(0, file.size() - 20);  // cut short
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_EQ(png_read_rgba(path.c_str(), rgba, &w, &h), 0);
+    // Damaged in any of these ways, the file is refused and the outputs stay.
+    const size_t idat = file.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    std::string signature = file, stream = file;
+    signature[1] = 'Q';
+    stream[idat + 4] = 0;  // the first byte of the zlib stream
+    const struct {
+        const char *what;
+        std::string bytes;
+    } damaged[] = {
+        {"empty", ""},
+        {"signature alone", file.substr(0, 8)},
+        {"no picture data", file.substr(0, idat - 4)},
+        {"cut in half", file.substr(0, file.size() / 2)},
+        {"cut short", file.substr(0, file.size() - 20)},
+        {"wrong signature", signature},
+        {"wrong zlib header", stream},
+    };
+    for (const auto &d : damaged) {
+        std::ofstream(path, std::ios::binary) << d.bytes;
+        const std::vector<uint8_t> before = {9, 8, 7};
+        std::vector<uint8_t> rgba = before;
+        int w = -1, h = -2;
+        EXPECT_EQ(png_read_rgba(path.c_str(), rgba, &w, &h), 0) << d.what;
+        EXPECT_TRUE(rgba == before && w == -1 && h == -2) << d.what;
+    }
     std::filesystem::remove(path);
     const uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_EQ(png_write_rgba("/proc/no/such/dir/f.png", pixel, 1, 1, 1), 0);
